The draw tests for the player shots check less than their names promise. The projectile test speaks of six explosion frames but stops before the sixth is drawn. It also never requires each explosion frame to last three updates. Nothing checks that a projectile flying down, left or up is turned to its flight. For the wave only one corner is placed, and in the full gun shot batch only the first of fifty quads is looked at. Please make these tests cover what is really drawn, so that a misplaced, unturned or missing sprite is noticed.

The projectile animation test is the weakest of the draw tests, so I start there. Its loop runs for at most 60 updates, compares the drawn cell with one computed from the shot's own phase and counter, and finishes by asking for phase 1. Its name promises eleven flight frames and then six explosion frames of three updates each, but none of the checks states either count.

The numbers show the gap. The projectile starts at x 100 and moves 6 px per update towards an enemy of radius 8 at x 400. It is kind 2, whose flight radius is 10. The two circles reach each other when the centres are 18 px apart, at x 382, which is update 47, or update 48 if touching alone does not count as contact. The explosion counter starts at 0 in that frame and should grow by one per update, so at update 60 it stands at 12 or 13. That is explosion frame 4 counting from 0, the fifth of six, and the last frame is never reached.

There is a second weakness in the same loop. The expected cell comes from `GetCounter` and `GetPhase`, so the test proves that the drawing agrees with the counter, not that the counter moves as it should. A counter that stood still during the explosion would still match the cell drawn for it, and the old test would pass with a single explosion frame on screen.

I therefore want to keep the comparison with the counter and also record what is drawn. The cell index can be read back from the vertices: the first vertex's u divided by 128 gives the column, and its v divided by 128 gives the row, with four cells to a row. One vector collects these indices during the flight and another during the explosion, and the fixture's `Runs` turns each vector into pairs of cell and length.

For the explosion the expected result is exact: cells 0 to 5, three updates each. The contact frame is already drawn as an explosion with counter 0, because the old check compared that frame's cell as well, and the shot is drawn until the update that deletes it. That makes 18 drawn frames. With the present bound of 60 the recorded runs would stop inside cell 4, so I raise the bound to 80, which leaves room for either contact update and the 18 frames after it.

For the flight I am more careful. The sequence must go through cells 0 to 10 and then come back to 0, and each stretch after the first must last three updates. I do not fix the length of the first stretch, because it depends on where the counter stands at the first draw, and the cell comparison already covers that. The last stretch may be cut short by the contact, so I look at twelve stretches and require a thirteenth behind them. A flight of 46 or 47 updates contains enough of them.

Running to the end changes how the test must finish. The present last line calls `GetPhase` on the shot after the loop, which is safe only because the loop ends while the shot still lives. With the longer bound the shot has been deleted by then, so that call has to go. Its meaning survives in a stronger form, since the explosion runs can only be filled in phase 1. In its place the test asks that the shot is no longer alive, which compares the pointer with the registry and does not read the object.

The frame of the deletion deserves a check too. The shot is deleted in its own update, before the draw pass of that frame, so no call should remain at depth 0.55. The old loop already demanded exactly one call at that depth during the updates after the explosion's strike, so the bursts made by the strike do not draw there. I can therefore ask for an empty list in that frame.

The placement check in that loop covers only the x of one corner. A sprite shifted vertically or drawn at the wrong size would pass it. I replace it with a check of two opposite corners, the cell's top left and its bottom right, given as offsets from the position: (-64, -64) and (64, 64) for a flight to the right. I leave the placement of the explosion alone, because nothing I rely on says where its cell is anchored.

Turning is not tested for the projectile at all, since the animation test flies it to the right, where no turn is needed. A small table with the four axis directions closes this. Flying down, a point (x, y) of the cell goes to (-y, x), the same quarter turn that the wave test already describes, so the top left (-64, -64) lands at (64, -64) and the bottom right at (-64, 64). Flying left negates both, and flying up gives (-64, 64) and (64, -64). If the turn were forgotten, the downward row would find its first corner at (-64, -64) and fail. Both corners matter here, because one corner alone cannot tell a cell of the right size from one drawn at the wrong size.

The wave test has the same weakness in a milder form. It checks the first corner, for example (-96, -32) from the position, and the source cell, but never where the opposite corner falls, so a wave stretched on the stage could go unnoticed. The cell is 128 by 64, so the opposite corner belongs at (32, 32), and at (-32, 32) for the wave flying down. Once the table holds offsets instead of absolute points, the wave and the projectile can share one corner check and one way to read the source cell. The tolerance stays at 1e-3.

In the gun shot batch test, fifty shots are made at (100 + 2i, 100 + 4i), and two calls of 42 and 8 quads are expected. Only shot 0 is then looked at, with its corners at (52, 84) and (116, 116). If the eight shots that spill into the second call all stood at one point, the counts would still be right. I want every quad checked in the order the shots are made. Shot 42, the first in the second call, must have its corners at (136, 252) and (200, 284). Tasks of equal priority run in registration order and scene entries of equal depth in creation order, so this order is fixed.

That loop indexes into both calls, so the two size checks have to stop the test when they fail, otherwise a short call would be read past its end. I compare the texture coordinates there as floats, because the present check does so and converting them to integers would loosen it. The cell's top left is (0, 0), which follows from its size of 64 by 32 and its far corner at (64, 32).

I considered computing the expected corners from the velocity with a sine and cosine inside the test. That would cover any angle, but it would probably repeat the arithmetic of the drawing code and share its mistakes. Literal offsets in a table are easier to check by eye, and the wave test already works that way. Everything here depends on behaviour that the class declarations and the existing checks describe, so no game code has to change.

@@ -17,6 +17,8 @@
 
 using playertest::AddEnemy;
 using playertest::Made;
+using playertest::RunList;
+using playertest::Runs;
 using playertest::TestEnemy;
 
 // Renews the gun shots' shared batch at the start of every draw pass, as the stage does.
@@ -38,6 +40,21 @@
         if (!v.empty() && std::fabs(v[0].z - z) < 0.02f) calls.push_back(v);
     }
     return calls;
+}
+
+// The cell of the image the first quad of a call shows, in image pixels.
+CRect SourceOf(const std::vector<CVertexUV2D>& call) {
+    return CRect(int(call[0].u), int(call[0].v), int(call[5].u), int(call[5].v));
+}
+
+// Checks where the first quad of a call puts its cell's top-left and bottom-right corners, both
+// given as offsets from the stage point `at`.
+void ExpectCorners(const std::vector<CVertexUV2D>& call, const D3DXVECTOR2& at, const D3DXVECTOR2& topLeft,
+                   const D3DXVECTOR2& bottomRight) {
+    EXPECT_NEAR(call[0].x, at.x + topLeft.x, 1e-3f);
+    EXPECT_NEAR(call[0].y, at.y + topLeft.y, 1e-3f);
+    EXPECT_NEAR(call[5].x, at.x + bottomRight.x, 1e-3f);
+    EXPECT_NEAR(call[5].y, at.y + bottomRight.y, 1e-3f);
 }
 
 class PlayerShotTest : public playertest::PlayTest {
@@ -115,15 +132,22 @@
     Step();
     const auto calls = CallsAt(play_, 0.55f);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].size(), 42u * 6);
-    EXPECT_EQ(calls[1].size(), 8u * 6);
-    // The first shot: the 64 x 32 cell of frame 0 with its anchor (48, 16) on (100, 100).
-    EXPECT_EQ(calls[0][0].x, 52.0f);
-    EXPECT_EQ(calls[0][0].y, 84.0f);
-    EXPECT_EQ(calls[0][5].x, 116.0f);
-    EXPECT_EQ(calls[0][5].y, 116.0f);
-    EXPECT_EQ(calls[0][5].u, 64.0f);
-    EXPECT_EQ(calls[0][5].v, 32.0f);
+    ASSERT_EQ(calls[0].size(), 42u * 6);
+    ASSERT_EQ(calls[1].size(), 8u * 6);
+    // Every shot in the order made, the last eight in the second call: the 64 x 32 cell of frame 0
+    // with its anchor (48, 16) on the shot's position.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const CVertexUV2D* quad = i < 42 ? &calls[0][6 * i] : &calls[1][6 * (i - 42)];
+        EXPECT_EQ(quad[0].x, 52.0f + 2.0f * i);
+        EXPECT_EQ(quad[0].y, 84.0f + 4.0f * i);
+        EXPECT_EQ(quad[0].u, 0.0f);
+        EXPECT_EQ(quad[0].v, 0.0f);
+        EXPECT_EQ(quad[5].x, 116.0f + 2.0f * i);
+        EXPECT_EQ(quad[5].y, 116.0f + 4.0f * i);
+        EXPECT_EQ(quad[5].u, 64.0f);
+        EXPECT_EQ(quad[5].v, 32.0f);
+    }
 }
 
 TEST_F(PlayerShotTest, AGunShotDrawnWithoutABatchTakesOneOrDrawsNothing) {
@@ -165,12 +189,14 @@
         int kind;
         D3DXVECTOR2 velocity;
         CRect src;
-        D3DXVECTOR2 firstCorner; // the cell's top-left corner as drawn
+        D3DXVECTOR2 topLeft; // the cell's corners as drawn, from the position
+        D3DXVECTOR2 bottomRight;
     } rows[] = {
-        {0, {12.0f, 0.0f}, CRect(0, 0, 128, 64), {200.0f - 96, 200.0f - 32}},
-        {3, {12.0f, 0.0f}, CRect(128, 64, 256, 128), {200.0f - 96, 200.0f - 32}},
-        // Flying down: turned a quarter turn about the position, (-96, -32) goes to (32, -96).
-        {1, {0.0f, 12.0f}, CRect(128, 0, 256, 64), {200.0f + 32, 200.0f - 96}},
+        {0, {12.0f, 0.0f}, CRect(0, 0, 128, 64), {-96.0f, -32.0f}, {32.0f, 32.0f}},
+        {3, {12.0f, 0.0f}, CRect(128, 64, 256, 128), {-96.0f, -32.0f}, {32.0f, 32.0f}},
+        // Flying down: turned a quarter turn about the position, (-96, -32) goes to (32, -96) and
+        // (32, 32) to (-32, 32).
+        {1, {0.0f, 12.0f}, CRect(128, 0, 256, 64), {32.0f, -96.0f}, {-32.0f, 32.0f}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
@@ -180,9 +206,8 @@
         const auto calls = CallsAt(play_, 0.55f);
         ASSERT_EQ(calls.size(), 1u);
         ASSERT_EQ(calls[0].size(), 6u);
-        EXPECT_NEAR(calls[0][0].x, r.firstCorner.x, 1e-3f);
-        EXPECT_NEAR(calls[0][0].y, r.firstCorner.y, 1e-3f);
-        EXPECT_EQ(CRect(int(calls[0][0].u), int(calls[0][0].v), int(calls[0][5].u), int(calls[0][5].v)), r.src);
+        ExpectCorners(calls[0], D3DXVECTOR2(200.0f, 200.0f), r.topLeft, r.bottomRight);
+        EXPECT_EQ(SourceOf(calls[0]), r.src);
         delete wave;
     }
 }
@@ -301,25 +326,73 @@
     AddEnemy(400.0f, 300.0f, 8.0f);
     auto* shot = new CShiromaruShot(owner_, 2, D3DXVECTOR2(100.0f, 300.0f), D3DXVECTOR2(6.0f, 0.0f), nullptr);
     Settle();
+    // The cells drawn, one for each update, counted along the rows of the image.
+    std::vector<int> flight;
+    std::vector<int> explosion;
     auto cellOf = [](int frame) {
         const int k = frame < 11 ? frame : frame - 11;
         return CRect(128 * (k % 4), 128 * (k / 4), 128 * (k % 4) + 128, 128 * (k / 4) + 128);
     };
-    for (int update = 1; update <= 60 && Alive(shot); ++update) {
-        Step();
-        if (!Alive(shot)) break;
+    for (int update = 1; update <= 80; ++update) {
+        SCOPED_TRACE(update);
+        Step();
         const auto calls = CallsAt(play_, 0.55f);
-        ASSERT_EQ(calls.size(), 1u) << update;
+        if (!Alive(shot)) {
+            EXPECT_TRUE(calls.empty()); // not drawn in the frame it is deleted in
+            break;
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].size(), 6u);
         const int counter = shot->GetCounter();
         const int frame = shot->GetPhase() == 0 ? (counter / 3) % 11 : 11 + (counter / 3) % 6;
-        EXPECT_EQ(CRect(int(calls[0][0].u), int(calls[0][0].v), int(calls[0][5].u), int(calls[0][5].v)), cellOf(frame))
-            << update;
+        EXPECT_EQ(SourceOf(calls[0]), cellOf(frame));
+        const int cell = int(calls[0][0].u) / 128 + 4 * (int(calls[0][0].v) / 128);
         if (shot->GetPhase() == 0) {
             // Centred on the position, flying right: not turned.
-            EXPECT_NEAR(calls[0][0].x, shot->GetPosition().x - 64.0f, 1e-3f) << update;
+            ExpectCorners(calls[0], shot->GetPosition(), D3DXVECTOR2(-64.0f, -64.0f), D3DXVECTOR2(64.0f, 64.0f));
+            flight.push_back(cell);
+        } else {
+            explosion.push_back(cell);
         }
     }
-    EXPECT_EQ(shot->GetPhase(), 1);
+    EXPECT_FALSE(Alive(shot));
+    // The flight goes through its eleven frames and starts over. The length of the first stretch
+    // depends on the counter at the first draw, so only the later ones are measured.
+    const RunList flown = Runs(flight);
+    ASSERT_GT(flown.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(flown[i].first, i % 11) << i;
+        if (i > 0) {
+            EXPECT_EQ(flown[i].second, 3) << i;
+        }
+    }
+    EXPECT_EQ(Runs(explosion), (RunList{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+}
+
+TEST_F(PlayerShotTest, AProjectileInFlightIsDrawnTurnedToItsFlight) {
+    struct Row {
+        const char* heading;
+        D3DXVECTOR2 velocity;
+        D3DXVECTOR2 topLeft; // the cell's corners as drawn, from the position
+        D3DXVECTOR2 bottomRight;
+    } rows[] = {
+        {"right", {12.0f, 0.0f}, {-64.0f, -64.0f}, {64.0f, 64.0f}},
+        {"down", {0.0f, 12.0f}, {64.0f, -64.0f}, {-64.0f, 64.0f}},
+        {"left", {-12.0f, 0.0f}, {64.0f, 64.0f}, {-64.0f, -64.0f}},
+        {"up", {0.0f, -12.0f}, {-64.0f, 64.0f}, {64.0f, -64.0f}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.heading);
+        auto* shot = new CShiromaruShot(owner_, 0, D3DXVECTOR2(200.0f, 200.0f), r.velocity, nullptr);
+        Settle();
+        Step();
+        const auto calls = CallsAt(play_, 0.55f);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].size(), 6u);
+        ExpectCorners(calls[0], shot->GetPosition(), r.topLeft, r.bottomRight);
+        EXPECT_EQ(SourceOf(calls[0]), CRect(0, 0, 128, 128));
+        delete shot;
+    }
 }
 
 TEST_F(PlayerShotTest, StoppingThePlayDuringAnExplosionDeletesTheProjectileAndItsChain) {
